The code that builds the "total.dat" record is hard to check. Its six sums are known only by their positions 0 to 5, they are filled out of that order, and nothing in the code says which number is the mass, the drag loss or the boundary energy. The physics of four of them is also packed into one nested element loop, with gravity written as bare numbers. Please make each sum identifiable by what it means and each of those four formulas readable on its own. The record must keep its values, column order and stops.

The function `budget` collects six grid-wide sums in `ReproSum b[6]`, reduces them into `double s[6]` and writes them on process 0. Nothing in it says what the indices mean. To learn that `b[4]` is the energy lost to bottom drag, I have to read the formula that feeds it, and to learn which column of the record that becomes, I have to follow `s[4]` into the `ff_append` call. A wrong index would compile and would only show up as a wrong number in the output.

The order in which the sums are filled makes this worse. An element adds to `b[0]`, then `b[2]`, then `b[1]` and `b[4]` in the node loop, then `b[3]` and `b[5]` in the side loop. The record prints them as 0, 1, 2, 3, then the sum of 2 and 3, then 4 and 5. Both orders are legitimate, but a reader has to keep the mapping between them in mind.

The second difficulty is the nesting. The loop over the elements holds the loop over the nodes, which holds the loop over the levels, and beside it the side loop holds another level loop and the open-boundary term. The local names `s`, `d`, `es`, `us` and `vs` all live inside that nest. Gravity appears as 4.905 in the potential energy and twice as 9.81 in the boundary term, so its connection between the two is left to the reader.

I start with an unscoped enumeration, `BudgetTerm`, whose enumerators follow the present index order and carry a short description and unit each. A scoped enumeration would need a cast at every subscript, which would bring back the noise I want to remove. The last enumerator, `n_budget_terms`, sizes both arrays, so the number 6 no longer has to agree in two declarations.

A struct with six named `ReproSum` members would read well too, but `reproducible_sums` takes a span of accumulators and combines them all in one all-reduce. Separate members would have to be copied into an array first, or reduced one at a time. The plain array indexed by enumerators keeps the single collective call and the order of its operands.

Four formulas move into small functions in front of `budget`: the column mass, the drag loss, the side kinetic energy and the boundary energy. The volume and the potential energy stay in the element loop, because each is one line that uses the element means `eta` and `dep` computed just above. A function for each of those would hide more than it explains.

The mass and the kinetic energy need care. Today every layer is added to the accumulator as its own term, and `ReproSum` adds terms exactly and rounds once at the end. If a helper returned the sum of a column as a double, that column would be rounded before it entered the accumulator, and the last digits of the record could change. So `add_column_mass` and `add_side_kinetic` take the accumulator by reference and add layer by layer. The drag loss and the boundary energy are one term per node or side, so these two functions can simply return a double.

I keep the factors of every product in their present order, because floating-point multiplication is not associative. The drag loss still starts with the time step times `rho0`, then `a / n`, then the coefficient and the three factors of the speed. The one expression that looks different is the potential energy, which becomes `0.5 * gravity_accel * param.rho0 * a * eta * eta`. Halving a double is exact in this range, so 0.5 times the double nearest 9.81 is the double nearest 4.905, and evaluation from left to right then continues as before.

An example makes this concrete. Take a triangle of area 100 with a mean elevation of 0.2, a mean depth of 1.8 and `rho0` of 1000. The present lines add 100 times 2.0, or 200, to `b[0]`, and 4.905 times 1000 times 100 times 0.04, or 19620, to `b[2]`. The new lines add the same 200 to `b[budget_volume]` and the same 19620 to `b[budget_potential]`, which are the same elements 0 and 2 of the array.

For the drag term, suppose each of its three nodes has a depth-averaged speed of 0.5 and a drag coefficient of 0.0025, with a time step of 100. Each node contributes 100 times 1000 times 100/3 times 0.0025 times 0.125, about 1041.67, and the triangle contributes about 3125. That goes to `b[4]` today and to `b[budget_drag_loss]` afterwards, and in both cases it is printed as the seventh value of the record, after the days, the volume, the mass, the two energies and their sum.

The stops and skips must not move. A dry element and an element of an installed structure are still passed over before any term is formed. The check that stops with "Impossible dry (9):" stays in the node loop, ahead of the mass and drag terms of that node. The open-boundary condition `bnd.isbs(sd) > 0` also stays in the side loop, so `boundary_energy_flux` is only called for sides on an open boundary, and land sides with a flag of -1 still add nothing.

With the level loops gone from `budget`, its local `nvrt` has no use there, and neither do the local copies of `rho0` and the time step, so they go. The two helpers with a level loop take their own `nvrt`, in line with the other functions here. In the record, the total energy gets its own name, `energy`, computed from the two reduced sums just as `s[2] + s[3]` is now. All the helpers are placed in the file's unnamed namespace, so nothing new is exposed to the rest of the program.

A test should pin down the record of a step with the conservation check on, and compare it with values worked out independently. The most useful case has different numbers in all six sums, since that catches two enumerators being swapped. It needs a nonzero velocity, a varying density and at least one open-boundary side. The existing budget tests call `flux_record` directly, and that function is not affected.

The grid-wide sums should be compared exactly rather than within a tolerance, because the aim is that the bits stay the same. A run on more than one process is worth including as well, since all processes must still pass the same number of accumulators to the reduction. That number now follows from `n_budget_terms`, which is a compile-time constant and therefore identical everywhere.

@@ -35,6 +35,18 @@
 namespace {
 
 constexpr int fluxes_per_line = 6000;
+constexpr double gravity_accel = 9.81;  // [m s-2]
+
+// The sums of the volume, mass and energy budget, in the order of their all-reduce.
+enum BudgetTerm {
+  budget_volume,         // water volume [m3]
+  budget_mass,           // water mass [kg]
+  budget_potential,      // potential energy of the surface elevation [J]
+  budget_kinetic,        // kinetic energy [J]
+  budget_drag_loss,      // energy lost to the bottom drag in the step [J]
+  budget_boundary_flux,  // energy through the open-boundary sides in the step [J]
+  n_budget_terms
+};
 
 // Returns whether the depth-averaged velocity of every wet node is within the range of the
 // outputs (a node velocity that is not a number makes it one too).
@@ -117,14 +129,52 @@
   }
 }
 
-// The six budget sums of the resident wet elements and the "total.dat" record. The elements of
+// Adds the mass of the water column of node nd over its share a / n of an element of area a
+// with n nodes. Every layer is a term of its own, so that only the grid-wide sum is rounded.
+void add_column_mass(ReproSum& sum, int nd, double a, int n) {
+  const int nvrt = vgrid.nvrt;
+  for (int k = lev.node_bottom(nd); k < nvrt; ++k)
+    sum.add(0.5 * a * (fld.water_density(k, nd) + fld.water_density(k + 1, nd)) *
+            (lev.zcor(k + 1, nd) - lev.zcor(k, nd)) / n);
+}
+
+// Energy lost to the bottom drag in one step over the share a / n of node nd, from the
+// depth-averaged speed.
+double drag_loss(int nd, double a, int n) {
+  const double s = std::hypot(maxima.dahv(1, nd), maxima.dahv(2, nd));
+  return param.dt * param.rho0 * (a / n) * mix.bottom_drag_coef(nd) * s * s * s;
+}
+
+// Adds the kinetic energy of the water at side sd over its share a / n of an element of area a
+// with n sides, layer by layer as in add_column_mass.
+void add_side_kinetic(ReproSum& sum, int sd, double a, int n) {
+  const int nvrt = vgrid.nvrt;
+  for (int k = lev.side_bottom(sd); k < nvrt; ++k) {
+    const double u0 = fld.su2(k, sd), v0 = fld.sv2(k, sd);
+    const double u1 = fld.su2(k + 1, sd), v1 = fld.sv2(k + 1, sd);
+    sum.add(0.25 * param.rho0 * a * (lev.zcor_side(k + 1, sd) - lev.zcor_side(k, sd)) *
+            (u0 * u0 + v0 * v0 + u1 * u1 + v1 * v1) / n);
+  }
+}
+
+// Energy through the open-boundary side sd in one step: the energy of the depth-averaged flow
+// and the elevation, carried at the long-wave speed.
+double boundary_energy_flux(int sd) {
+  const int na = dom.isidenode(1, sd), nb = dom.isidenode(2, sd);
+  const double es = 0.5 * (fld.eta2(na) + fld.eta2(nb));
+  const double us = 0.5 * (maxima.dahv(1, na) + maxima.dahv(1, nb));
+  const double vs = 0.5 * (maxima.dahv(2, na) + maxima.dahv(2, nb));
+  const double d = dom.dps(sd);
+  return 0.5 * param.rho0 * param.dt * std::sqrt(gravity_accel * d) * dom.distj(sd) *
+         (gravity_accel * es * es + d * (us * us + vs * vs));
+}
+
+// The budget sums of the resident wet elements and the "total.dat" record. The elements of
 // installed hydraulic structures are left out, as the elevation system leaves them out: their
 // surface is the mean of the two faces' and holds no water of the system's.
 void budget() {
-  const int nvrt = vgrid.nvrt;
-  const double rho0 = param.rho0, dt = param.dt;
   const bool structures = structures_active();
-  ReproSum b[6];
+  ReproSum b[n_budget_terms];
   for (int ie = 1; ie <= dom.ne; ++ie) {
     if (lev.idry_e(ie) == 1) continue;
     if (structures && hyd.ht_elem_flag(ie) > 0) continue;
@@ -137,42 +187,28 @@
     }
     eta /= n;
     dep /= n;
-    b[0].add(a * (eta + dep));
-    b[2].add(4.905 * rho0 * a * eta * eta);
+    b[budget_volume].add(a * (eta + dep));
+    b[budget_potential].add(0.5 * gravity_accel * param.rho0 * a * eta * eta);
     for (int j = 1; j <= n; ++j) {
       const int nd = dom.elnode(j, ie);
       const double h = fld.eta2(nd) + dom.dp(nd);
       if (h <= param.h0) abort_ff("Impossible dry (9):", dom.ielg(ie), j, dom.iplg(nd), h);
-      for (int k = lev.node_bottom(nd); k < nvrt; ++k)
-        b[1].add(0.5 * a * (fld.water_density(k, nd) + fld.water_density(k + 1, nd)) *
-                 (lev.zcor(k + 1, nd) - lev.zcor(k, nd)) / n);
-      const double s = std::hypot(maxima.dahv(1, nd), maxima.dahv(2, nd));
-      b[4].add(dt * rho0 * (a / n) * mix.bottom_drag_coef(nd) * s * s * s);
+      add_column_mass(b[budget_mass], nd, a, n);
+      b[budget_drag_loss].add(drag_loss(nd, a, n));
     }
     for (int j = 1; j <= n; ++j) {
       const int sd = dom.elside(j, ie);
-      for (int k = lev.side_bottom(sd); k < nvrt; ++k) {
-        const double u0 = fld.su2(k, sd), v0 = fld.sv2(k, sd);
-        const double u1 = fld.su2(k + 1, sd), v1 = fld.sv2(k + 1, sd);
-        b[3].add(0.25 * rho0 * a * (lev.zcor_side(k + 1, sd) - lev.zcor_side(k, sd)) *
-                 (u0 * u0 + v0 * v0 + u1 * u1 + v1 * v1) / n);
-      }
-      if (bnd.isbs(sd) > 0) {
-        const int na = dom.isidenode(1, sd), nb = dom.isidenode(2, sd);
-        const double es = 0.5 * (fld.eta2(na) + fld.eta2(nb));
-        const double us = 0.5 * (maxima.dahv(1, na) + maxima.dahv(1, nb));
-        const double vs = 0.5 * (maxima.dahv(2, na) + maxima.dahv(2, nb));
-        const double d = dom.dps(sd);
-        b[5].add(0.5 * rho0 * dt * std::sqrt(9.81 * d) * dom.distj(sd) *
-                 (9.81 * es * es + d * (us * us + vs * vs)));
-      }
-    }
-  }
-  double s[6];
+      add_side_kinetic(b[budget_kinetic], sd, a, n);
+      if (bnd.isbs(sd) > 0) b[budget_boundary_flux].add(boundary_energy_flux(sd));
+    }
+  }
+  double s[n_budget_terms];
   reproducible_sums(b, s);
   if (par.myrank == 0) {
+    const double energy = s[budget_potential] + s[budget_kinetic];
     std::string& line = line_buffer();
-    ff_append(line, run.time / 86400.0, s[0], s[1], s[2], s[3], s[2] + s[3], s[4], s[5]);
+    ff_append(line, run.time / 86400.0, s[budget_volume], s[budget_mass], s[budget_potential],
+              s[budget_kinetic], energy, s[budget_drag_loss], s[budget_boundary_flux]);
     unit_write_line(unit_total, line);
   }
 }
